A run whose plot-data file is cut short by a full disk can still write the "ended normally" message to its report and runtime-message file. The notice that an output was cut short follows later, after the run identity that should be the last line. Anyone reading those files sees a normal ending first.

When an output has already failed by the time the run words its ending, the run should not claim a normal ending. The notice should stand above the closing lines and the run identity, once per failed file. Completion codes must stay as they are.

The end of a run has two parts that do not know about each other. End_Run chooses the closing message from the error word e and the count of converged cases, and falls through to Msg::ended_normally when neither objects. Only afterwards does Close_Run_Files flush the outputs and learn whether they took what was written. By then the claim of a normal ending is already in the report and the runtime-message file.

The second flaw is in Close_Run_Files itself. It calls Write_Run_Identity first and flushes afterwards, so every block from Report_Output_Failure lands below the identity line in the files that still take writes. The contract of Write_Run_Identity is that this line is the last one of each open output, and that the outputs of one run end with the same one. A run with a failed plot-data file therefore breaks that contract in its two healthy files.

Take a run with three load cases, all converged, no warnings and e equal to 0, whose plot-data file hits a full disk. Under the present lines the report gets the normal-ending message, then the run identity, then the block naming the plot-data file. The function returns Message_Error_Word(Msg::output_cut_short), so the caller is told the truth while the text says two opposite things. Under the new lines the flush before the ending finds the failure, the block goes out, the normal-ending message is left out, and the run times and the identity follow. The returned code is the same.

The simplest alternative is to test write_failed on the three files just before the closing message. That is not enough, because the outputs have a stream buffer large enough to hold many lines. A file can look healthy while its last tables are still in memory. The data has to be pushed out before the question is worth asking, so I flush the outputs at that point and not merely look at the flag.

Flushing in several places raises the question of repeated notices. A file that has failed will probably fail again at the next Flush and at Close, and one block about it is enough. I therefore keep a small record for the duration of the ending: the three files, whether each one has been reported, and whether any has failed. End_Run creates it and hands it to Close_Run_Files, which uses it for both the later checks and the final code. A local object suits this better than a global, since the engine can run many times in one process and the record must start clean each time.

The record also replaces the test in the close loop. Today that loop skips a file when write_failed was already set before Close, on the assumption that the flush loop has reported it. The assumption can fail: a notice about the runtime-message file is written to the report after the report has passed its own flush. If that write fails at once, write_failed is set and nobody is told. Asking whether the file was reported, and not whether it has failed, closes that hole.

In Close_Run_Files I check once before Write_Run_Identity and once after it. The first check catches anything that went wrong in the closing lines while the notice can still stand above the identity. The second catches a failure that only the identity line brings out, and there the notice has to come after it, as it does now. The same holds for a failure that appears only when a file is closed.

The closing lines themselves could also be what fills the disk. In that case the normal-ending message is already written when the failure shows, and the later check reports it. I accept this, because no order of writing can vouch for lines that have not been written yet. What the message then vouches for is everything written before it, which is where practically all of a run's output lies.

Only the normal ending is withheld. If solved_cases is true and two of three cases converged, the message about unsolved cases is still true of the analysis, so it stays. With a failed plot-data file as well, the present lines write that message, set code to -500 and let Close_Run_Files replace it with the output error. The new lines write the block first, then the same message, and return the same output error. The branch for e above 0 is likewise untouched.

Moving a notice earlier has one consequence for the report. Report_Output_Failure writes whole lines directly with Write_Line, while the report may still have a line under construction. Close_Run_Files calls Flush_Report_Line before it starts, but the new check in End_Run runs ahead of that. So Report_Output_Failure now flushes the pending line itself before it writes its block. I put it there and not in the check, so that a run with healthy outputs goes through the same report calls before its closing message as today.

Two things depend on code elsewhere. Report_Output_Failure probably also sets the run's error word, so e has to be read before the new check; I should confirm that End_Run takes it at its start. Abandon_Run needs a record of its own to pass along. It still writes Msg::ended_by_fault and returns 999 whatever happens to the outputs, and a notice found before the identity now stands above it there too.

Tests should give the plot-data file a stream that refuses writes while the other two work. They should expect the output error as the code, one notice in the report and one in the runtime-message file, no normal-ending message, and the identity as the last line of both. A second case with an unsolved load case should still find that message next to the notice. A run with healthy outputs should keep its normal ending and a code of 0.

@@ -24,6 +24,9 @@
 void Report_Output_Failure(const std::string& name) {
     const Message_Fields fields = {{"file", name}};
     Write_Standard_Error(Msg::output_cut_short, fields);
+    // A report line still being built goes out first: the block starts on a
+    // line of its own.
+    Flush_Report_Line();
     const std::vector<std::string> lines = Message_Lines(Msg::output_cut_short, fields, true);
     for (Text_File* file : {&run_files.Runtime_File, &run_files.Report_File}) {
         if (file->write_failed || !Is_Open(*file)) continue;
@@ -32,26 +35,44 @@
     run_state.i_ErrorNumber = Message_Error_Word(Msg::output_cut_short);
 }
 
+constexpr int kNumOutputs = 3;
+
+// The outputs of the run that is ending, and which of them have been reported
+// as cut short. They are checked more than once on the way to the end, and a
+// file that failed once goes on failing: one block about it is enough.
+struct Output_Watch {
+    Text_File* const files[kNumOutputs] = {&run_files.Report_File, &run_files.Plot_File, &run_files.Runtime_File};
+    bool reported[kNumOutputs] = {};
+    bool any_failed = false;
+};
+
+void Report_Failure_Once(Output_Watch& outputs, int i) {
+    if (outputs.reported[i]) return;
+    outputs.reported[i] = true;
+    outputs.any_failed = true;
+    Report_Output_Failure(outputs.files[i]->name);
+}
+
+// Pushes what the run has written so far to its outputs and reports those
+// that did not take it. Until then a full disk can hide behind the buffers.
+void Check_Outputs(Output_Watch& outputs) {
+    for (int i = 0; i < kNumOutputs; ++i)
+        if (!Flush(*outputs.files[i])) Report_Failure_Once(outputs, i);
+}
+
 // Closes the four files; the completion code becomes the output error when
-// any output was not written in full.
-int Close_Run_Files(int code) {
+// any output was not written in full. The outputs are checked before the run
+// identity, which is to stay their last line, and again for the identity
+// itself.
+int Close_Run_Files(int code, Output_Watch& outputs) {
     Flush_Report_Line();
+    Check_Outputs(outputs);
     Write_Run_Identity();
     Close(run_files.Input_File);
-    Text_File* const outputs[3] = {&run_files.Report_File, &run_files.Plot_File, &run_files.Runtime_File};
-    bool failed = false;
-    for (Text_File* file : outputs) {
-        if (Flush(*file)) continue;
-        Report_Output_Failure(file->name);
-        failed = true;
-    }
-    for (Text_File* file : outputs) {
-        const bool already = file->write_failed;
-        if (Close(*file) || already) continue;
-        Report_Output_Failure(file->name);
-        failed = true;
-    }
-    return failed ? Message_Error_Word(Msg::output_cut_short) : code;
+    Check_Outputs(outputs);
+    for (int i = 0; i < kNumOutputs; ++i)
+        if (!Close(*outputs.files[i])) Report_Failure_Once(outputs, i);
+    return outputs.any_failed ? Message_Error_Word(Msg::output_cut_short) : code;
 }
 
 }  // namespace
@@ -77,13 +98,18 @@
         }
     }
 
+    // Checked before the run words its ending: a run with an output cut short
+    // has not ended normally, and its files must not say so.
+    Output_Watch outputs;
+    Check_Outputs(outputs);
+
     int code = warning_result;
     if (e > 0) {
         code = e;
     } else if (solved_cases && run_state.i_NumConvergedCases != run_state.i_NumCases) {
         Write_Message(Msg::ended_with_unsolved_cases);
         code = -500;
-    } else {
+    } else if (!outputs.any_failed) {
         Write_Message(Msg::ended_normally);
     }
 
@@ -92,13 +118,14 @@
     Write_Runtime_Line("Runtime in moment-curvature computations = " + Seconds_Text(sections) + " seconds");
     Write_Runtime_Line("Total runtime for analysis               = " + Seconds_Text(now - run_state.StartTime) +
                        " seconds");
-    return Close_Run_Files(code);
+    return Close_Run_Files(code, outputs);
 }
 
 int Abandon_Run(const std::string& what) {
     run_state.i_ErrorNumber = 999;
     Write_Message(Msg::ended_by_fault, {{"what", what}});
-    Close_Run_Files(999);
+    Output_Watch outputs;
+    Close_Run_Files(999, outputs);
     return 999;
 }
 
